A program started with given standard input bytes does not start at all once those bytes exceed 4,096. The caller gets an empty result with no hint that the size is the cause, although the option is described simply as a pipe holding the bytes and then ending. Input of any size should reach the child whole, followed by end of file, for as long as the starting program runs. The start must not block on a child that reads slowly or not at all, and a child that ends early must not harm the starter. Launch secrets keep their 4,096-byte limit and error code.

The limit sits in spawn. When o.stdin_bytes holds more than kLaunchSecretMax bytes, the function returns std::nullopt before it creates a pipe. The constant's name shows where the limit comes from: it is meant for a password handed to a started program. But spawn also serves spawn_process, whose SpawnOptions describes stdin_bytes as a pipe holding these bytes and then its end, with no size given. A caller who passes a longer text gets the same empty optional as for a missing binary.

The limit is there for a good reason. The bytes are written in one blocking write before the child exists, so they must fit into an empty pipe. Removing the check alone would be wrong: once the pipe is full, that write would wait for a reader that has not been started, and the caller would hang. So larger input needs someone to keep writing after the start.

I see three candidates for that. The calling thread could write until the child has read everything, but then a child that never reads blocks the caller, which is not acceptable for a user interface that starts tools. A thread per child would work, but it adds lifetime questions for each one. The Reaper already has a thread that sleeps in poll on one descriptor per child and can be woken through wake_fd_, so adding the pipes to that poll is the smallest step.

A temporary file or a memory file would also avoid the second writer, because the child could read it at its own pace. I decide against it because the option promises a pipe, and some programs behave differently when standard input is a regular file. A pipe also keeps the bytes out of the file system.

In spawn I make the write end non-blocking and write the whole string once. The kernel takes what fits and returns the count. If that is everything, the write end is closed before the child starts, exactly as today, so small inputs follow the same sequence as before. Otherwise the remainder is kept in rest and the write end stays open until the start has succeeded. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child still gets an ordinary blocking read end.

Two sizes show the difference. With 4,097 bytes, the present comparison is true and no program is started. Under the new code, the pipe normally takes all 4,097 at once, since Linux usually gives a pipe 65,536 bytes, and nothing is left for the reaper. With 100,000 bytes, the present code refuses again. The new code would normally write 65,536 bytes first, leave 34,464 in rest, start the child and hand the remainder over.

The reaper keeps each remainder as a Feed with the descriptor, the bytes and how many have been sent. While it builds the poll list it adds each feed with POLLOUT, and after poll returns it tries one write per feed. A full pipe answers EAGAIN and the feed waits for a later round. A complete one is closed, which is what gives the child its end of file. One write per round is enough, because a pipe with room makes the next poll return at once, and no single fast reader can hold up reaping.

SIGPIPE needs care. The first write is safe because this process still holds the read end, so the pipe has a reader whatever the child does later. The reaper's writes have no such protection: a child may exit after the first line of its input, and the next write would then raise SIGPIPE, whose default action ends the starting program. I therefore block that signal in the reaper thread only. The write fails with EPIPE, the feed is dropped, and the rest of the process keeps its own signal settings. The children are not affected, since spawn gives them an explicit empty signal mask.

I keep feeds in a vector of their own and do not put them into Child. A wrapper such as a shell can end while a process it started still reads the same standard input, and that process should get the rest. Dropping the input when the direct child is reaped would cut it short. The cost is that a process which holds the pipe open and never reads keeps its remainder in memory until it ends or this program does, which I accept.

Each early return in spawn after the pipe exists now has to deal with the write end as well. If a log file cannot be opened or posix_spawn fails, in[1] must be closed next to in[0], otherwise each failed start with a large input would leak a descriptor. After a successful start, ownership passes to the reaper through feed, and spawn does not touch the descriptor again. The write end is created close-on-exec and spawn closes everything from descriptor 3 upward in the child, so a child does not hold its own input open and wait for an end that never comes.

Secrets have to keep their limit. The started program's take_launch_secret accepts at most 4,096 bytes, so a longer password would only be rejected on the other side, after the program has started. I move the check into launch, directly before argv[0] is replaced by the binary, which is after the folder has been checked. It reports kErrorGenFailure, which should be the code an oversized secret gives today through launch_error_code. I still have to confirm that mapping, because callers of exec_program may look at the code.

Locking stays simple. The spawning thread appends to feeds_ under mu_, and the reaper alone writes and erases there, also under mu_. The writes do not block, so holding the lock during them does not delay signal or wait noticeably. Descriptors in the poll list cannot be closed during the poll either, because only the reaper thread closes them while it runs.

There is one limit that callers should know. The remainder lives in this process, so when the process exits, the destructor closes the write ends and a child that has not read everything sees an early end of file. Draining the feeds in the destructor would let a stuck child hold up the exit, which is worse. A caller that needs complete delivery can wait for the child with wait_for_exit first.

A test should start a program that counts its standard input, give it a few hundred thousand bytes, and check the count in the output file after wait_for_exit. A second case should start a program that exits at once without reading the same input, and check that the test process survives and the exit code arrives. A third should use a child that sleeps without reading and check that spawn_process returns promptly and that another child is still reaped meanwhile. Sizes 0, 4,096 and 4,097 belong there too, along with a 4,097-byte secret that exec_program still refuses.

@@ -191,7 +191,18 @@
     thread_.join();
     for (auto& [pid, c] : children_)
       if (c.pidfd >= 0) ::close(c.pidfd);
+    for (auto& f : feeds_) ::close(f.fd);
     if (wake_fd_ >= 0) ::close(wake_fd_);
+  }
+
+  // Takes over the write end of a child's standard input (non-blocking) with
+  // the bytes its pipe had no room for, and closes it after the last of them.
+  void feed(int fd, std::string rest) {
+    {
+      std::lock_guard lk(mu_);
+      feeds_.push_back(Feed{fd, std::move(rest), 0});
+    }
+    wake();
   }
 
   void add(int pid, bool group) {
@@ -256,7 +267,41 @@
     [[maybe_unused]] auto r = ::write(wake_fd_, &one, sizeof one);
   }
 
+  // Standard input that did not fit into its pipe at the start. It goes with
+  // the pipe, not with the child: what the child started may still read it
+  // after the child itself has ended.
+  struct Feed {
+    int fd = -1;  // the pipe's write end, non-blocking
+    std::string bytes;
+    size_t sent = 0;
+  };
+
+  // Writes to each input pipe what it has room for now, and closes those that
+  // got everything or whose last reader is gone. One write per pipe and round,
+  // so that a fast reader does not keep the other children waiting.
+  void write_feeds() {
+    std::lock_guard lk(mu_);
+    for (auto it = feeds_.begin(); it != feeds_.end();) {
+      const ssize_t w = ::write(it->fd, it->bytes.data() + it->sent, it->bytes.size() - it->sent);
+      const bool later = w < 0 && (errno == EAGAIN || errno == EINTR);
+      if (w > 0) it->sent += size_t(w);
+      if (later || (w > 0 && it->sent < it->bytes.size())) {
+        ++it;
+        continue;
+      }
+      ::close(it->fd);
+      it = feeds_.erase(it);
+    }
+  }
+
   void run() {
+    // A child may end before it has read its input. The write then fails with
+    // EPIPE; its signal is blocked in this thread only, so that it does not
+    // end the process.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
     for (;;) {
       std::vector<pollfd> fds;
       std::vector<int> pids;
@@ -269,8 +314,10 @@
           pids.push_back(pid);
           if (c.pidfd >= 0) fds.push_back({c.pidfd, POLLIN, 0});
         }
+        for (auto& f : feeds_) fds.push_back({f.fd, POLLOUT, 0});
       }
       ::poll(fds.data(), fds.size(), 250);
+      write_feeds();
       if (wake_fd_ >= 0) {
         uint64_t v;
         [[maybe_unused]] auto r = ::read(wake_fd_, &v, sizeof v);
@@ -304,6 +351,7 @@
   std::condition_variable cv_;
   std::map<int, Child> children_;
   std::deque<int> finished_;
+  std::vector<Feed> feeds_;
   bool stop_ = false;
   int wake_fd_ = -1;
   std::thread thread_;
@@ -349,24 +397,34 @@
   auto cargv = c_strings(argv);
   auto cenv = c_strings(env);
 
-  // Standard input from a pipe that holds the given bytes and then ends. A
-  // pipe takes 4,096 bytes at once without a reader, so they are written
-  // before the child starts: a child that ends without reading them cannot
-  // make the write fail (and raise SIGPIPE in this process).
+  // Standard input from a pipe that holds the given bytes and then ends. What
+  // the pipe takes at once is written before the child starts: this process
+  // still holds the read end then, so a child that ends without reading
+  // cannot make that write fail (and raise SIGPIPE in this process). What the
+  // pipe has no room for goes to the reaper once the child runs; it writes
+  // the rest as the child reads, so that no caller waits for a slow reader.
   int in[2] = {-1, -1};
+  std::string rest;
   if (o.stdin_bytes) {
-    if (o.stdin_bytes->size() > kLaunchSecretMax) return std::nullopt;
     if (::pipe2(in, O_CLOEXEC) != 0) {
       error = errno;
       return std::nullopt;
     }
-    const ssize_t w = o.stdin_bytes->empty() ? 0 : ::write(in[1], o.stdin_bytes->data(), o.stdin_bytes->size());
-    error = errno;
-    ::close(in[1]);
-    in[1] = -1;
-    if (w != ssize_t(o.stdin_bytes->size())) {
+    // Only our end is non-blocking; the child reads from an ordinary pipe.
+    ssize_t w = ::fcntl(in[1], F_SETFL, O_NONBLOCK) == -1 ? -1 : 0;
+    if (w == 0 && !o.stdin_bytes->empty())
+      w = ::write(in[1], o.stdin_bytes->data(), o.stdin_bytes->size());
+    if (w < 0) {
+      error = errno;
       ::close(in[0]);
+      ::close(in[1]);
       return std::nullopt;
+    }
+    if (size_t(w) < o.stdin_bytes->size()) {
+      rest = o.stdin_bytes->substr(size_t(w));
+    } else {
+      ::close(in[1]);
+      in[1] = -1;
     }
   }
   // The output files are logs the caller names itself: opened here, through
@@ -384,6 +442,7 @@
   if (out_log) out_file = File::open_host(o.stdout_path, File::Mode::CreateLog, 0644);
   if (err_log) err_file = File::open_host(o.stderr_path, File::Mode::CreateLog, 0644);
   if ((out_log && !out_file) || (err_log && !err_file)) {
+    if (in[1] >= 0) ::close(in[1]);
     if (in[0] >= 0) ::close(in[0]);
     error = EACCES;
     return std::nullopt;
@@ -428,10 +487,12 @@
   posix_spawnattr_destroy(&attr);
   if (in[0] >= 0) ::close(in[0]);
   if (rc != 0 || pid <= 0) {
+    if (in[1] >= 0) ::close(in[1]);
     error = rc != 0 ? rc : ECHILD;
     return std::nullopt;
   }
   r.add(pid, o.own_process_group);
+  if (in[1] >= 0) r.feed(in[1], std::move(rest));  // the reaper closes it
   error = 0;
   return int(pid);
 }
@@ -488,6 +549,9 @@
     if (!fs::is_directory(*host, ec)) return fail(kErrorPathNotFound);
     o.host_cwd = host->string();
   }
+  // The started program takes no longer secret (take_launch_secret), so it is
+  // not started with one.
+  if (secret && secret->size() > kLaunchSecretMax) return fail(kErrorGenFailure);
   argv[0] = *binary;
   int err = 0;
   const auto pid = spawn(argv, o, err);
